The sign-in form in the typing example only runs forwards. Enter goes to the next line, and a player who notices a typo in the name while on the password cannot go back. Once the form is done, the only way to correct a line is to start over with empty texts. Let Tab and Shift+Tab go to the next and previous line, wrapping around at the ends, and let a left click on a line's box go to that line, also on the finished form. The texts already typed must stay. The on-screen hints should mention these ways.

The form has a single direction. The header comment sums it up as "Enter moves on, Escape empties the line", and the hint under the boxes offers only Enter, Escape and Ctrl+V. On the finished form the hint offers Enter to go again and Escape to end. A player who sees a mistake in an earlier line therefore has no way back to it, and this is one of the first things people try in a form of three boxes.

The cause is that `current` starts at 0 and nothing the player can do is meant to move it backwards while keeping the texts. The input lines themselves pose no obstacle. `SetActiveInputLine` is documented to put the caret at the end of the line, set its state to editing and make the previously active line idle, without touching either text. What is missing is a way for the player to ask for another line, and a target for the mouse.

The first choice is where to read Tab. `ReadTypedCharacter` does not suit, because an active input line takes the typed characters before the game sees them. `IsKeyDown` answers only what is held at that moment, so it would need edge detection and could miss a quick tap, and it also pumps messages. The input event queue fits better: `ReadInputEvent` gives every key press and mouse button press in order, with the pointer position at the time of a click in the same coordinates as the drawing. I drain the queue once a frame, just before the frame is drawn.

Shift needs the same treatment. If I asked `IsKeyDown` for the Shift keys while draining, the answer could belong to a later moment than the Tab press. Instead I keep a `shift` flag across frames and update it from the press and release events of either Shift key, so a Tab event is judged by the events before it. The simplification is that releasing one Shift while the other is still held counts as released, which is acceptable for an example. Because the queue is drained on the finished form as well, the flag does not go stale there.

Tab moves by 1 modulo `kFields`, and Shift+Tab moves by `kFields - 1` modulo `kFields`. With `current` at 2, the Age line, Shift+Tab gives (2 + 2) % 3 = 1, the Password line, and plain Tab gives (2 + 1) % 3 = 0, the Name line. Under the present lines neither key takes the player anywhere. Wrapping also means that Tab never completes the form, so finishing stays with Enter. I ignore repeated presses through `event.repeat`, since a held Tab would otherwise race through three boxes.

For the mouse, the click test must agree with what is drawn. At present the box geometry is written as literals in the drawing loop: left 180, right 600, top 70 + 56 * i, height `lineHeight + 10`. Copying those numbers into a hit test would let the two drift apart. I name them once at the top, add `BoxTop` and `FieldAt`, and make the drawing use the same names, so the rectangles and the text position keep their present pixels. Right and bottom are exclusive in `DrawRect`, and the comparisons in `FieldAt` follow that.

Take a left click at (300, 140). `BoxTop(1)` is 70 + 56 = 126, so with a line height of 24 the Password box covers y from 126 up to, but not including, 160, and `FieldAt` returns 1. Today that click has no effect on the form. A click at (100, 140), on the label, is left of 180, so `FieldAt` returns -1 and the target stays as it was. A click on the box that is already being edited gives the same target, so the caret does not jump.

The finished form needs a distinction. There `current` equals `kFields`, and the header says that keys typed then are read one character at a time, so Tab has to remain an ordinary typed character. The `target < kFields` condition ensures that. A click is different, because it cannot be confused with typing, so it makes the clicked line active again with its text intact. I clear `lastTyped` at that point, so the next finished form does not show a key from the previous one. Enter then goes on from the reopened line as it does on a first pass.

The events are handled after the ended-line handling and collected into `target` before anything is switched. If Enter and Tab fall into the same frame, Enter has probably already advanced `current`, and Tab then moves on from there. Typed characters are handed to the active line while messages are pumped, so a letter typed after Tab within one frame still lands in the old line. At 60 frames a second I accept that.

One point has to be checked by hand: some input methods use Tab to pick a suggestion. Whether such a Tab also arrives as a key event while a composition is open depends on the window system, and the header of the event queue does not settle it. If it does arrive, the line would change in the middle of a composition.

A check of the example should type a name, press Enter, go back with Shift+Tab and confirm that the name is still there with the caret at its end. It should also press Tab on Age and land on Name, click each box and the gap between two boxes, and click a box on the finished form. Enter and Escape should behave as before in both phases. The two hints on screen and the header comment have to name the new ways, otherwise a player would not find them.

@@ -1,12 +1,33 @@
 // Typing: a sign-in form of three input lines (a name in any script, a hidden password of
-// single-byte characters, an age of digits). Enter moves on, Escape empties the line; the
-// input method composes inline at the caret, Ctrl+V pastes. Once the form is done the game
-// reads the texts back, F2 puts the name on the clipboard, and the keys typed then are read
+// single-byte characters, an age of digits). Enter moves on, Escape empties the line, Tab,
+// Shift+Tab and a click on a box go to another line; the input method composes inline at the
+// caret, Ctrl+V pastes. Once the form is done the game reads the texts back, F2 puts the name
+// on the clipboard, a click on a box opens that line again, and the keys typed then are read
 // one character at a time (Escape ends, Enter starts over).
 #include "rorodiv.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The form's boxes, one below the other; right and bottom are exclusive, as DrawRect has them.
+constexpr int kFields = 3;
+constexpr int kBoxLeft = 180, kBoxRight = 600, kBoxTop = 70, kBoxStep = 56;
+
+int BoxTop(int field) { return kBoxTop + kBoxStep * field; }
+
+// The field whose box holds the point (x, y), or -1.
+int FieldAt(int x, int y, int boxHeight)
+{
+    if (x < kBoxLeft || x >= kBoxRight) return -1;
+    for (int i = 0; i < kFields; ++i) {
+        if (y >= BoxTop(i) && y < BoxTop(i) + boxHeight) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main()
 {
@@ -28,7 +49,8 @@
     } fields[] = {{"Name / 名前", CreateInputLine(16, 0)},
                   {"Password", CreateInputLine(12, INPUT_LINE_HIDDEN | INPUT_LINE_SINGLE_BYTE)},
                   {"Age", CreateInputLine(3, INPUT_LINE_DIGITS)}};
-    constexpr int kFields = 3;
+    const int boxHeight = lineHeight + 10;
+    bool shift = false;  // a Shift key is held, as the key events tell
     int current = 0;
     SetActiveInputLine(fields[0].line);
     char lastTyped[5] = "";
@@ -65,16 +87,39 @@
             }
         }
 
+        // Tab, Shift+Tab and a click on a box go to another line; the texts stay. On the finished
+        // form Tab is a typed character like any other, and a click opens the line again.
+        int target = current;
+        InputEvent event;
+        while (ReadInputEvent(&event) == 0) {
+            const bool pressed = event.kind == INPUT_EVENT_KEY_DOWN;
+            if (pressed || event.kind == INPUT_EVENT_KEY_UP) {
+                if (event.code == KEYCODE_LSHIFT || event.code == KEYCODE_RSHIFT) {
+                    shift = pressed;
+                } else if (event.code == KEYCODE_TAB && pressed && event.repeat == 0 && target < kFields) {
+                    target = (target + (shift ? kFields - 1 : 1)) % kFields;
+                }
+            } else if (event.kind == INPUT_EVENT_BUTTON_DOWN && event.code == MOUSE_LEFT) {
+                const int clicked = FieldAt(event.x, event.y, boxHeight);
+                if (clicked >= 0) target = clicked;
+            }
+        }
+        if (target != current) {
+            current = target;
+            SetActiveInputLine(fields[current].line);
+            lastTyped[0] = '\0';
+        }
+
         ClearScreen();
         DrawRect(0, 0, 640, 400, PackColor(30, 40, 60), 1);
         PrintTextWithFont(20, 16, "Sign in – サインイン", white, font);
         for (int i = 0; i < kFields; ++i) {
-            const int y = 70 + 56 * i;
+            const int y = BoxTop(i);
             const bool active = GetActiveInputLine() == fields[i].line;
             PrintText(20, y + 6, fields[i].label, grey);
-            DrawRect(180, y, 600, y + lineHeight + 10, active ? PackColor(20, 30, 50) : PackColor(45, 55, 80), 1);
-            DrawRect(180, y, 600, y + lineHeight + 10, active ? yellow : grey, 0);
-            DrawInputLine(fields[i].line, 186, y + 5, active ? yellow : white, font);
+            DrawRect(kBoxLeft, y, kBoxRight, y + boxHeight, active ? PackColor(20, 30, 50) : PackColor(45, 55, 80), 1);
+            DrawRect(kBoxLeft, y, kBoxRight, y + boxHeight, active ? yellow : grey, 0);
+            DrawInputLine(fields[i].line, kBoxLeft + 6, y + 5, active ? yellow : white, font);
         }
         if (current >= kFields) {
             char name[128], age[8];
@@ -88,8 +133,10 @@
             PrintTextFormat(20, 300, white, "F2: name to the clipboard (now: \"%s\", %d bytes)",
                             size > 0 ? clipboard : "", size > 0 ? size - 1 : 0);
             PrintTextFormat(20, 325, white, "Last key typed: %s   Enter: again   Escape: end", lastTyped);
+            PrintText(20, 350, "Click a box: correct its text", white);
         } else {
             PrintText(20, 300, "Enter: next   Escape: empty the line   Ctrl+V: paste", grey);
+            PrintText(20, 325, "Tab, Shift+Tab or a click: another line", grey);
         }
         PresentScreen();
     }
